The test on the frames' length says that the greatest nave end decides it, whatever the order. Its one building has the longest nave last and undisplaced, so a program that ignored the displacement, or simply kept the last nave's length, would still pass. Please also cover the deciding nave coming first, a nave that decides through its displacement, and a longest nave set back so that another one decides.

LongitudMaximaDeNavesEscalonadas claims more than it proves. It enters three naves of 50000, 30000 and 60000, and only the second has a displacement, of 10000. Their ends are therefore 50000, 40000 and 60000, and the expected length is 60000. If the program dropped the displacement, the candidates would be 50000, 30000 and 60000, and the maximum would still be 60000. If it kept whatever the last nave gave, the result would be 60000 again. So the two things the comment promises, that the end counts rather than the length and that the order is irrelevant, could both break without this test noticing.

The remedy is more buildings run through the same steps, because the script that reads longitudMaxima and the three boxes of Przentariko3 is already right. I could copy the test body for each building, but that would repeat the abandon step and the empty-drawing check every time. The file already has a parameterised pattern next door with CasoCierre, a struct with a nombre, so I follow that: a CasoLongitud holds the three naves, the expected length and the expected box text. The building used today stays as the case ultima with the same expected values, so no check is lost.

Each new case targets one mistake. In primera the 60000 nave comes first and a 50000 nave comes last, so a program that kept the last nave's end would give 50000 instead of 60000. In desplazada the naves are 50000, 40000 displaced by 20000, and 30000. The ends are 50000, 60000 and 30000, so the length must be 60000, whereas ignoring the displacement would give 50000. In mas_larga_retrasada the longest nave, 60000, is displaced by -10000 and ends at 50000. The undisplaced 51000 nave then decides, and a comparison of plain lengths would wrongly give 60000.

The boxes need some care. The test reads 1A, 2A and 3A, and a length that does not divide by three would bring rounding into a test that is not about rounding. I therefore choose 60000 and 51000, which give exactly 20000 and 17000 in each box. The last case also yields a length different from the others, so the expected value cannot be a constant shared by the whole table. I keep every entered length at 60000 or below, which the present test already uses. The negative displacement is new to this test but not to the file: EdificioSinLongitudVuelveAlDialogo already enters -60000 and expects the dialog to accept it, since a nave may start before the origin.

The test moves from the Cadena fixture to one derived from it, so its full name changes and any filter that spells out the old name has to follow. A PrintTo for the new struct keeps failure output readable, as for the other case structs. Nothing is drawn in any of the cases, because the script closes Przentariko3 before drawing, so the check that model space is empty applies to all four.

@@ -114,11 +114,25 @@
     EXPECT_EQ(soporte::guardarYAuditar(*doc, "zentariko_cadena_dos_naves"), "");
 }
 
+struct CasoLongitud {
+    struct Nave {
+        const char* longitud;
+        const char* desplaz;
+    };
+    const char* nombre;
+    Nave naves[3];
+    double longitudMaxima;  // the greatest longitud + desplaz
+    const char* hueco;      // a third of it, the text of each frame box
+};
+// Test output names the case, not its bytes.
+void PrintTo(const CasoLongitud& c, std::ostream* os) { *os << c.nombre; }
+
+class NavesEscalonadas : public Cadena, public ::testing::WithParamInterface<CasoLongitud> {};
+
 // The greatest nave end sets the frames' length, whatever the order.
-TEST_F(Cadena, LongitudMaximaDeNavesEscalonadas) {
-    nave("20000", "50000", "0");
-    nave("20000", "30000", "10000");
-    nave("20000", "60000", "0");
+TEST_P(NavesEscalonadas, LongitudMaxima) {
+    const auto& c = GetParam();
+    for (const auto& n : c.naves) nave("20000", n.longitud, n.desplaz);
     double longitud = 0;
     QStringList cajas;
     guion.paso([&, this] {
@@ -127,10 +141,20 @@
         forms::form("Przentariko3").close();  // abandon before drawing
     });
     continuarPrincipal("3");
-    EXPECT_EQ(longitud, 60000);
-    EXPECT_EQ(cajas, QStringList({"20000", "20000", "20000"}));
+    EXPECT_EQ(longitud, c.longitudMaxima);
+    EXPECT_EQ(cajas, QStringList({c.hueco, c.hueco, c.hueco}));
     EXPECT_EQ(doc->ModelSpace().Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NavesEscalonadas,
+    ::testing::Values(
+        CasoLongitud{"ultima", {{"50000", "0"}, {"30000", "10000"}, {"60000", "0"}}, 60000, "20000"},
+        CasoLongitud{"primera", {{"60000", "0"}, {"30000", "10000"}, {"50000", "0"}}, 60000, "20000"},
+        CasoLongitud{"desplazada", {{"50000", "0"}, {"40000", "20000"}, {"30000", "0"}}, 60000, "20000"},
+        CasoLongitud{
+            "mas_larga_retrasada", {{"60000", "-10000"}, {"51000", "0"}, {"30000", "10000"}}, 51000, "17000"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoCierre {
     const char* nombre;
